The hand-made cell in KernelsStopAtTheFirstPointTheCellDoesNotSettle is only run with its upper-left triangle as the remembered one. Run the same points with the lower-right triangle remembered as well, so that exact results and hit counts are pinned for both starting triangles.

The test builds one GridRowCell, where x 1.5 and 2 lie in the triangle tested first and 2.75 in the one tested second. Each case in the table is run from that starting triangle only. A row kernel also has to handle the opposite order: GridRowCell carries firstUpperLeft, and SolveBatch uses it to choose between left + s and right - s, and likewise between top + t and bottom - t. The exact arithmetic of this test never reaches the lower-right order. The randomised row test probably does, but a mismatch there is much harder to read than one on this cell.

The starting triangle should not affect where a run stops or what it writes, because neither triangle settles the points on the diagonal or within the margin of it. Only the bookkeeping changes: a hit in the first triangle becomes a hit in the second and the other way round. I can therefore derive the new expectations from the existing table. The solved count stays, secondHits becomes solved minus secondHits, and lastInSecond is inverted when at least one point is settled. A second table of cases would repeat the same numbers by hand and could drift from the first. I copy the cell, exchange its triangles, clear firstUpperLeft, and leave left, right, top and bottom alone, since they belong to the triangles' orientation and not to their order.

Take the row 1.5, 2.0, 2.75, 2.75, 1.5. Today it is checked only as 5 points solved with 2 second hits and the last point in the first triangle. With the lower-right triangle remembered, it must again solve 5 points with the same results, but with 3 second hits and the last point in the second triangle. For x 2.75 the kernel finds s = 0.125, so u is right - s = 1.875 and the result is 3.75. A kernel that ignored firstUpperLeft would use left + s = 1.125 and fail at once.

Runs that settle nothing need care: a solved count of 0 must keep lastInSecond false, so the inversion depends on solved being above 0. The guard value behind the output buffer is checked for these runs too. The comment that places the x values in the first and second triangle would become ambiguous with two orders, so it should name the upper-left and lower-right triangles instead.

@@ -184,9 +184,14 @@
     cell.right = 2.0;
     cell.top = 2.0;
     cell.bottom = 3.0;
-    // x 1.5 and 2 lie in the first triangle, 2.75 in the second, 2.5 on the
-    // diagonal, 0.5 in neither. The margin is 2^-20 of s, t and 1 - s - t:
-    // 2^-19 in x.
+    // The same cell with its lower-right triangle remembered.
+    GridRowCell turned = cell;
+    turned.first = cell.second;
+    turned.second = cell.first;
+    turned.firstUpperLeft = false;
+    // x 1.5 and 2 lie in the upper-left triangle, 2.75 in the lower-right
+    // one, 2.5 on the diagonal, 0.5 in neither. The margin is 2^-20 of s, t
+    // and 1 - s - t: 2^-19 in x.
     const double a = 2.5, b = 3.0, c = 3.75, y = 4.5;
     struct Case {
         std::vector<double> xs;
@@ -216,6 +221,16 @@
                 expected.insert(expected.end(), {x, y});
             out.resize(expected.size());
             EXPECT_EQ(out, expected) << k.xs.size() << " points";
+            // From the other triangle the same points settle with the same
+            // results; first and second hits change places.
+            std::vector<double> turnedOut(2 * k.xs.size() + 1, -7.0);
+            const GridRowRun turnedRun = solver(turned, k.xs.data(), int32_t(k.xs.size()), turnedOut.data());
+            EXPECT_EQ(turnedRun.solved, k.run.solved) << k.xs.size() << " points, turned";
+            EXPECT_EQ(turnedRun.secondHits, k.run.solved - k.run.secondHits);
+            EXPECT_EQ(turnedRun.lastInSecond, k.run.solved > 0 && !k.run.lastInSecond);
+            EXPECT_EQ(turnedOut.back(), -7.0) << "written past the row";
+            turnedOut.resize(expected.size());
+            EXPECT_EQ(turnedOut, expected) << k.xs.size() << " points, turned";
         }
         // Not yet known to be clean: nothing settles; the ring maps to -1.
         GridRowCell unclean = cell;
